The scale-factor checks in the DTS table tests leave gaps near the ends of the tables. The 7-bit order check accepts equal neighbours anywhere, and it trusts the largest usable index without testing it. Its step size in dB is not checked, and the comparison with the 6-bit table stops one entry early. Nothing here checks that the scale and step lookups refuse an index just past their range. A wrong entry or limit should fail these tests, because the encoder builds its quantiser steps from these values. The tables themselves stay as they are.

The weakest check is the order loop over the 7-bit scale factors. It compares each entry with the next one using `EXPECT_LE`, so two equal neighbours pass at any index. Equal neighbours are legitimate at the bottom, where rounding to integers produces runs such as the 7, 7 in `first7`. Higher up they would mean a duplicated entry, and the loop treats both cases the same way.

The same loop takes its upper bound from `kMaxScaleIndex7Bit`, and no assertion around it says what that constant must be. If the constant became 100 by mistake, the loop would compare pairs up to 99 and 100 and pass, simply covering less. A limit that the encoder relies on should be confirmed by the test, not just used by it. The 6-bit table is in a similar position: entries 60 to 63 are pinned by literals, but those lines do not tie them to `kMaxScaleIndex6Bit`.

The comparison between the two tables has a smaller fault. Its comment says that every even 7-bit index holds the 6-bit entry at half that index, but the loop stops at `i < 63`, so 6-bit entry 63 and 7-bit entry 126 are never compared. The literals already require both to be 0, so no wrong value slips through today. Still, the loop does not do what its comment says, and running it over the whole 6-bit table corrects that with no special case.

The 6-bit table has a check of about 2.2 dB per step from index 20, while the 7-bit table has no equivalent. Its even entries are tied to the 6-bit table, so the exposed ones are the odd entries. Suppose entry 119 were 4515704 where 4415704 belongs. It still lies between its neighbours 3890451 and 5011872, so the order loop passes. A step check gives about 1.29 dB before that entry and about 0.91 dB after it, and both fall outside 1.1 ± 0.05. With the correct value, both steps are about 1.1 dB.

A duplicate shows the other half of the problem. If entry 119 repeated 3890451 from entry 118, `EXPECT_LE` would accept it, while a strict comparison rejects it. The comparison with the reference file would probably catch either mistake, unless the same mistake were in that file too. These structural checks are useful precisely because they do not depend on a second copy of the numbers.

I put the range rules into one helper, `expect_usable_range`, because both tables need the same three facts: no entry falls up to the last usable index, the entries rise strictly from a given index, and everything after the last usable index is 0. The zero tail is what pins the constant. With a limit of 100, entry 101 would have to be 0, but it is 451856, so the test fails. A limit that is too high fails as well, because the step from the largest factor, 8317638, down to 0 is not a rise.

The strict part cannot start at index 0. In the 6-bit table the last equal pair is the two 3s at indices 3 and 4, so strictness starts at 4. In the 7-bit table it is the two 7s at indices 13 and 14, so strictness starts at 14. Below those points the helper keeps the non-strict comparison, which means that nothing checked now becomes looser. I considered just switching the existing loop to `EXPECT_LT`, but that would fail on the very first pair, 1 and 1.

For the dB checks I move the arithmetic into `neighbour_step_db`, so that both tables use the same formula. The 6-bit loop keeps its range and its tolerance of 0.05. The 7-bit loop starts at index 40, where the entry is 200, the same value as 6-bit entry 20. Rounding still shows there, since 200 to 226 is about 1.06 dB, but that is inside the tolerance. Starting much lower would test integer rounding more than the table.

The lookups matter as much as the arrays, because the encoder's `QuantizerChoice` holds `scale_factor_6bit(scale_index)` and `lossy_step_size(abits)`. The first is documented to throw `std::invalid_argument` from index 63 on, and the second from ABITS 27 on. Returning entry 63 would give a scale of 0 and therefore a scaled step of 0, which `quantize` would then divide by. I compare `scale_factor_6bit` with the table for each usable index, then require the exception at 63 and at 255, the largest value its argument can hold.

The step table gets the matching treatment. `lossy_step_size(26)` is already pinned to 21 / 4194304, so I add the refusals at 27 and 255. I also require `kLossyStepCount` to be one more than `kMaxDirectAbits`. That ties the size of the table to the largest ABITS the direct quantiser accepts, so one cannot grow without the other. I check only the exception type and leave the message text alone, since the wording is not a property of the tables.

I leave `read_integers` as it is. It stops at the first non-integer by design, and being stricter about trailing text would depend on the exact contents of the reference files, which would have to be checked first. All the new expectations follow from the table values and the documented lookup behaviour, so they should pass without any change outside the tests. The new code uses `std::array`, `std::size_t`, fixed-width integers and `std::invalid_argument`, so I include their headers directly.

@@ -2,8 +2,12 @@
 // tables, and the facts the encoder relies on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
     return values;
 }
 
+// The step from entry i to entry i + 1 in dB; for example 6-bit entries 60 and 61 give 20 ×
+// log10(6456542 / 5011872) ≈ 2.2.
+template <std::size_t N>
+double neighbour_step_db(const std::array<std::uint32_t, N>& table, std::size_t i) {
+    return 20.0 * std::log10(double(table[i + 1]) / table[i]);
+}
+
+// Up to last_usable no entry falls, and from first_rising on, where rounding no longer makes
+// neighbours equal, each one rises. Every entry after last_usable is 0, so a wrong limit fails.
+template <std::size_t N>
+void expect_usable_range(const std::array<std::uint32_t, N>& table, std::size_t last_usable,
+                         std::size_t first_rising) {
+    ASSERT_LT(last_usable, N);
+    for (std::size_t i = 0; i < last_usable; ++i) {
+        if (i < first_rising) {
+            EXPECT_LE(table[i], table[i + 1]) << i;
+        } else {
+            EXPECT_LT(table[i], table[i + 1]) << i;
+        }
+    }
+    for (std::size_t i = last_usable + 1; i < N; ++i) EXPECT_EQ(table[i], 0u) << i;
+}
+
 TEST(DtsTables, ScaleFactorsMatchTheReferenceFiles) {
     const auto six = read_integers("scale_factors_6bit.txt");
     const auto seven = read_integers("scale_factors_7bit.txt");
@@ -47,22 +74,24 @@
     EXPECT_EQ(kScaleFactors6Bit[62], 8317638u);
     // The last 6-bit entry is 0, after the largest factor, 8317638.
     EXPECT_EQ(kScaleFactors6Bit[63], 0u);
+    // The last equal neighbours are the two 3s at indices 3 and 4.
+    expect_usable_range(kScaleFactors6Bit, kMaxScaleIndex6Bit, 4);
     // About 2.2 dB a step where rounding no longer dominates.
-    for (std::size_t i = 20; i < 62; ++i) {
-        // The ratio of neighbours is taken in dB; for example entries 60 and 61 give 20 ×
-        // log10(6456542 / 5011872) ≈ 2.2.
-        const double db = 20.0 * std::log10(double(kScaleFactors6Bit[i + 1]) / kScaleFactors6Bit[i]);
-        EXPECT_NEAR(db, 2.2, 0.05) << i;
-    }
+    for (std::size_t i = 20; i < 62; ++i) EXPECT_NEAR(neighbour_step_db(kScaleFactors6Bit, i), 2.2, 0.05) << i;
 
     const std::uint32_t first7[] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7, 7, 8};
     for (std::size_t i = 0; i < std::size(first7); ++i) EXPECT_EQ(kScaleFactors7Bit[i], first7[i]);
     const std::uint32_t last7[] = {5011872, 5688529, 6456542, 7328245, 8317638, 0, 0, 0};
     for (std::size_t i = 0; i < std::size(last7); ++i) EXPECT_EQ(kScaleFactors7Bit[120 + i], last7[i]);
     // Every even 7-bit index holds the 6-bit entry at half that index; for example 7-bit entry 120
-    // equals 6-bit entry 60, 5011872.
-    for (std::size_t i = 0; i < 63; ++i) EXPECT_EQ(kScaleFactors7Bit[2 * i], kScaleFactors6Bit[i]) << i;
-    for (std::size_t i = 0; i + 1 <= kMaxScaleIndex7Bit; ++i) EXPECT_LE(kScaleFactors7Bit[i], kScaleFactors7Bit[i + 1]);
+    // equals 6-bit entry 60, 5011872. The closing 0 at 6-bit index 63 is included.
+    for (std::size_t i = 0; i < kScaleFactors6Bit.size(); ++i) {
+        EXPECT_EQ(kScaleFactors7Bit[2 * i], kScaleFactors6Bit[i]) << i;
+    }
+    // The last equal neighbours are the two 7s at indices 13 and 14.
+    expect_usable_range(kScaleFactors7Bit, kMaxScaleIndex7Bit, 14);
+    // About 1.1 dB a step, from the entry that equals 6-bit entry 20.
+    for (std::size_t i = 40; i < 124; ++i) EXPECT_NEAR(neighbour_step_db(kScaleFactors7Bit, i), 1.1, 0.05) << i;
 }
 
 TEST(DtsTables, PredictionCodebookMatchesTheReferenceFile) {
@@ -82,6 +111,15 @@
     }
 }
 
+TEST(DtsTables, ScaleLookupEndsAtTheLastUsableIndex) {
+    for (std::uint8_t i = 0; i <= kMaxScaleIndex6Bit; ++i) {
+        EXPECT_EQ(scale_factor_6bit(i), double(kScaleFactors6Bit[i])) << int(i);
+    }
+    // Entry 63 is 0, which as a scale would make the quantiser step 0, so the lookup refuses it.
+    EXPECT_THROW(scale_factor_6bit(63), std::invalid_argument);
+    EXPECT_THROW(scale_factor_6bit(255), std::invalid_argument);
+}
+
 TEST(DtsTables, LossyStepsAreTheNominalStepsOnA22BitGrid) {
     const double nominal[] = {0.0,     1.6,    1.0,    0.8,     0.59,    0.5,     0.42,   0.34,    0.19,
                               0.11,    0.06,   0.035,  0.019,   0.011,   0.0065,  0.004,  0.0025,  0.0014,
@@ -97,6 +135,10 @@
     }
     // The smallest step, 0.000005, becomes 21 on the grid, since 0.000005 × 4194304 ≈ 20.97.
     EXPECT_EQ(lossy_step_size(26), 21.0 / 4194304.0);
+    // The table ends at the largest ABITS of the direct quantiser, and the lookup refuses more.
+    EXPECT_EQ(kLossyStepCount, kMaxDirectAbits + 1u);
+    EXPECT_THROW(lossy_step_size(27), std::invalid_argument);
+    EXPECT_THROW(lossy_step_size(255), std::invalid_argument);
 }
 
 }  // namespace
